The non-Windows test of `CurrentLocalTime` sets zones with fixed offsets and nothing else, so a version that ignored daylight-saving time would still pass it. Much of the world changes its clocks, and an hour's error in a displayed time is easy to miss.

Extend the tests so that the local time is also checked in zones with a daylight-saving rule, both while daylight time is in force and while standard time is. This should cover offsets that are not whole hours, and the outcome must not depend on the season in which the tests run. Keep the existing checks, and leave `TZ` as it was found.

The non-Windows test sets `TZ` to a handful of strings such as `<+0530>-5:30` and `<-0930>9:30`, and compares `CurrentLocalTime` with the UTC clock shifted by the matching number of minutes. Its own comment calls them zones of fixed offsets, and that is the gap: none of these strings has a daylight part. An implementation that applied the standard offset and ignored whether daylight time is in force would satisfy every one of them.

The Windows branch is in a different position. It asks the system which kind of time is in force and adds `DaylightBias` or `StandardBias` accordingly, so it follows whatever zone the machine has. It needs no new cases from me. The work belongs on the side where the test can choose the zone through `TZ`.

The difficulty is that `CurrentLocalTime` takes no argument: it reports the present moment, and the test cannot hand it a date in July. If I wrote a real rule, such as the European one with its last Sundays of March and October, the test would check daylight time in summer and standard time in winter, but never both in one run. It would also need a second implementation of week-and-weekday rules to know which answer to expect.

So I turn the problem round and keep the date as it is, but place the rule around it. A POSIX zone string can give its two change days as `Jn`, a day number from 1 to 365. If daylight time starts 60 days before today and ends 60 days after, today is inside it. If I swap the same two days, today is in standard time. Both states are then checked in every run, and the expected offset is known without working out any rule.

A small function, `RuleDay`, produces those day numbers from a date and a distance in days. The `Jn` form never counts 29 February, so a table of the days before each month in a common year is right for every year. On 29 February itself the sum gives 60, which is also the number of 1 March. That is at most a day out, and so is the difference between the UTC date and the local date. With 60 days of margin on either side, neither can move today across a change.

The number has to wrap at the ends of the year. From 1 January, 60 days back gives 1 - 60 = -59, and `(day + 364) % 365 + 1` turns that into 306, which is 2 November. From 31 December, 60 days forward gives 425, which becomes 60. In such cases the start day is greater than the end day, so daylight time runs across the new year as it does in the southern hemisphere. POSIX rules allow this, and the swapped pair has the same shape for most of the year anyway.

Take 16 May 2024 at 12:00 UTC as an example. The day number is 120 + 16 = 136, so the two change days are `J76` and `J196`. With `<+01>-1<+02>,J76,J196` the expected shift is 120 minutes and the local time should be 14:00. With `<+01>-1<+02>,J196,J76` the shift is 60 minutes and the time should be 13:00. An implementation without daylight handling would give 13:00 both times and fail the first check. Under the present test, the same implementation gives 17:30 for `<+0530>-5:30`, which is correct, so nothing is noticed.

I choose four zones for the new test, each for a reason. `<+01>-1<+02>` is the plain case east of UTC, where the daylight offset is left to its default of one hour ahead. `<-0330>3:30<-0230>` is west of UTC and has a half hour in its offset. `<+1030>-10:30<+11>-11` states its daylight offset and moves by only 30 minutes, so an implementation that always added 60 would fail there. `<+1245>-12:45<+1345>` is far enough east that the local date is often already tomorrow's.

The comparison itself should exist once. At present the Windows test and the non-Windows loop each read the clock before and after the call, build the expected fields and accept a match with either. A third copy would be the worst outcome, so I move this into `ExpectUtcShiftedBy`, which takes minutes east of UTC. The Windows bias is counted the other way, so that test passes `-biasMinutes`, which gives the same arithmetic as before. Its failure message now also shows the expected time, as the other branch's already does.

Setting and restoring `TZ` also has to serve two tests now. I put it in `ExpectShiftInZone`, which remembers the former value, sets the new one, checks the shift and then restores or unsets the variable. The former value still has to be copied into a string before `setenv` runs, because the pointer from `getenv` may no longer be usable afterwards. This restores `TZ` after each zone instead of once after the loop, which costs a few cheap calls and means that a test no longer has to remember the cleanup itself.

I consider a class that restores the variable in its destructor. It would help if a check could leave the function early, but `EXPECT_TRUE` does not return on failure, so the straight-line function does the same job with less code. It stays in the non-Windows branch, because `setenv`, `unsetenv` and `tzset` belong there.

The fixed-offset test keeps its five zones, its offsets and its trace of the zone string, so its comment remains true. Only the way it runs each check changes. I keep it separate from the daylight test because the two answer different questions: a failure in the first points at the offset, while a failure in the second alone points at the daylight rule.

`RuleDay` is arithmetic that the new test relies on, so it deserves a check of its own, just as `FieldsOf` has one at known instants. I pin down the first and last day of the year, the shared number of 29 February and 1 March, and one wrap in each direction. This check sits outside the platform branches, which also means the function is used on Windows and gives no unused-function warning there.

One assumption remains about the code under test. `CurrentLocalTime` probably converts through the C library, which already honours `TZ`, since the fixed zones depend on that. A daylight rule in the same string should then be honoured without any change to the program. The expectations themselves come from the meaning of the zone strings and the UTC clock, so the library's own conversion is never used to check itself.

@@ -57,6 +57,14 @@
           static_cast<int>(rest % 60)};
 }
 
+// The day daysAfter days from the date of t, as the Jn of a POSIX zone rule: n is 1-365 and
+// never counts 29 February, which takes the number of 1 March here.
+std::string RuleDay(const LocalDateTime& t, int daysAfter) {
+  const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int day = daysBefore[t.month - 1] + t.day + daysAfter;
+  return "J" + std::to_string((day + 364) % 365 + 1);
+}
+
 bool Same(const LocalDateTime& a, const LocalDateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
@@ -66,6 +74,15 @@
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
          " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
          std::to_string(t.second);
+}
+
+// Checks that the local time is the UTC clock shifted by offsetMinutes, east of UTC.
+void ExpectUtcShiftedBy(long long offsetMinutes) {
+  // Taken twice around the call so that a second boundary cannot fail the test.
+  const LocalDateTime before = FieldsOf(std::time(nullptr) + 60 * offsetMinutes);
+  const LocalDateTime now = CurrentLocalTime();
+  const LocalDateTime after = FieldsOf(std::time(nullptr) + 60 * offsetMinutes);
+  EXPECT_TRUE(Same(now, before) || Same(now, after)) << Show(now) << " against " << Show(before);
 }
 
 TEST(CurrentLocalTime, FieldsOfKnownInstants) {
@@ -88,6 +105,16 @@
   }
 }
 
+TEST(CurrentLocalTime, RuleDaysOfKnownDates) {
+  EXPECT_EQ(RuleDay({2024, 1, 1, 0, 0, 0}, 0), "J1");
+  EXPECT_EQ(RuleDay({2024, 2, 29, 0, 0, 0}, 0), "J60");
+  EXPECT_EQ(RuleDay({2024, 3, 1, 0, 0, 0}, 0), "J60");
+  EXPECT_EQ(RuleDay({2024, 12, 31, 0, 0, 0}, 0), "J365");
+  // Past either end of the year.
+  EXPECT_EQ(RuleDay({2024, 1, 1, 0, 0, 0}, -60), "J306");
+  EXPECT_EQ(RuleDay({2024, 12, 31, 0, 0, 0}, 60), "J60");
+}
+
 #ifdef _WIN32
 // The local time is the system's zone applied to the UTC clock.
 TEST(CurrentLocalTime, IsTheUtcClockShiftedByTheZonesBias) {
@@ -96,13 +123,26 @@
   long long biasMinutes = zone.Bias;
   if (kind == TIME_ZONE_ID_DAYLIGHT) biasMinutes += zone.DaylightBias;
   if (kind == TIME_ZONE_ID_STANDARD) biasMinutes += zone.StandardBias;
-  // Taken twice around the call so that a second boundary cannot fail the test.
-  const LocalDateTime before = FieldsOf(std::time(nullptr) - 60 * biasMinutes);
-  const LocalDateTime now = CurrentLocalTime();
-  const LocalDateTime after = FieldsOf(std::time(nullptr) - 60 * biasMinutes);
-  EXPECT_TRUE(Same(now, before) || Same(now, after)) << Show(now);
+  ExpectUtcShiftedBy(-biasMinutes);
 }
 #else
+// Checks the local time with TZ set to tz, whose offset at this moment is offsetMinutes east
+// of UTC, and puts the former TZ back.
+void ExpectShiftInZone(const std::string& tz, int offsetMinutes) {
+  SCOPED_TRACE(tz);
+  const char* saved = std::getenv("TZ");
+  const std::string original = saved ? saved : "";
+  setenv("TZ", tz.c_str(), 1);
+  tzset();
+  ExpectUtcShiftedBy(offsetMinutes);
+  if (saved) {
+    setenv("TZ", original.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 // Zones of fixed offsets, set for this process: the local time is the UTC clock shifted by
 // each, across the date line too.
 TEST(CurrentLocalTime, IsTheUtcClockShiftedByTheZone) {
@@ -115,24 +155,31 @@
                         {"<-10>10", -600},
                         {"<+1245>-12:45", 765},
                         {"<-0930>9:30", -570}};
-  const char* saved = std::getenv("TZ");
-  const std::string original = saved ? saved : "";
   for (const Zone& zone : zones) {
-    SCOPED_TRACE(zone.tz);
-    setenv("TZ", zone.tz, 1);
-    tzset();
-    // Taken twice around the call so that a second boundary cannot fail the test.
-    const LocalDateTime before = FieldsOf(std::time(nullptr) + 60LL * zone.offsetMinutes);
-    const LocalDateTime now = CurrentLocalTime();
-    const LocalDateTime after = FieldsOf(std::time(nullptr) + 60LL * zone.offsetMinutes);
-    EXPECT_TRUE(Same(now, before) || Same(now, after)) << Show(now) << " against " << Show(before);
+    ExpectShiftInZone(zone.tz, zone.offsetMinutes);
   }
-  if (saved) {
-    setenv("TZ", original.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+}
+
+// Zones that change their clocks. The rule is placed around today's date, so that daylight
+// time is in force and then, with the two days swapped, standard time, in any season.
+TEST(CurrentLocalTime, FollowsTheZonesDaylightRule) {
+  struct Zone {
+    const char* names;    // with their offsets, without the rule
+    int standardMinutes;  // east of UTC
+    int daylightMinutes;  // east of UTC
+  };
+  const Zone zones[] = {{"<+01>-1<+02>", 60, 120},
+                        {"<-0330>3:30<-0230>", -210, -150},
+                        {"<+1030>-10:30<+11>-11", 630, 660},  // moves by half an hour
+                        {"<+1245>-12:45<+1345>", 765, 825}};
+  const LocalDateTime today = FieldsOf(std::time(nullptr));
+  const std::string earlier = RuleDay(today, -60);
+  const std::string later = RuleDay(today, 60);
+  for (const Zone& zone : zones) {
+    const std::string names = zone.names;
+    ExpectShiftInZone(names + "," + earlier + "," + later, zone.daylightMinutes);
+    ExpectShiftInZone(names + "," + later + "," + earlier, zone.standardMinutes);
   }
-  tzset();
 }
 #endif
 
